The status page reports a lost connection even when the computer did answer, but with an HTTP error or a document that the page cannot render. That sends people looking at their WLAN for nothing. In those cases the phone should say that the computer answers but the status cannot be shown. Real connection failures should keep today's message.

refresh() puts fetching, the check of answer.ok, JSON parsing and render() into one try block, and its catch does a single thing: it sets the offline class on the body. A refused connection, an HTTP 500 and a document whose "recent" is not an array therefore look identical on the phone. The comment above html() even records the last case as a known oddity: the phone reports a lost connection although the server answered.

The catch needs to know how far the attempt got. Inspecting the error's type would be fragile, because answer.json() can reject both for malformed JSON and for a connection that breaks while the body is being read. I prefer a local flag, answered, which becomes true once answer.text() has delivered the whole body. Setting it right after fetch() would be too early, since fetch() resolves when the headers arrive and the 5000 ms abort can still hit during the body. Parsing then moves to JSON.parse(body), and the answer.ok check comes after the flag so that error statuses count as answers.

With a complete HTTP 500 response, the present code throws "HTTP 500" and shows the connection message; the new code throws the same error with answered set to true and shows the new text. If the server stays silent, the abort rejects fetch() after 5000 ms, answered is still false, and the connection message appears as before. Both cases still set the offline class, so the dimming does not change. The catch writes the text on every failure, so a connection loss that follows an unusable answer gets its own message back.

I read the existing wording from the banner element at script start instead of duplicating it, which requires that element to come before the script in the markup. The comment above html() has to change too, because its statement about a lost connection becomes false. The C++ interface stays as it is, and the existing test that compares the served body with StatusPage::html() still holds. A browser test should pin down four cases: a refused connection, a body cut off halfway, an HTTP error, and valid JSON without "recent".

@@ -304,16 +304,26 @@
     ? percent(s.progress) + " · Quorrin" : "Quorrin";
 }
 
+// The banner starts with the text for a lost connection. refresh() swaps it when a whole answer
+// arrived but was an HTTP error, was not valid JSON or made render() throw.
+const banner = document.getElementById("offline");
+const LOST = banner.textContent;
+const UNUSABLE = "Der Computer antwortet, aber der Status lässt sich nicht anzeigen. Öffne diese Seite neu.";
+
 async function refresh() {
   clearTimeout(timer);
   const abort = new AbortController();
   const limit = setTimeout(() => abort.abort(), 5000);
+  let answered = false;
   try {
     const answer = await fetch("/status.json", {cache: "no-store", signal: abort.signal});
+    const body = await answer.text();
+    answered = true;
     if (!answer.ok) throw new Error("HTTP " + answer.status);
-    render(await answer.json());
+    render(JSON.parse(body));
     document.body.classList.remove("offline");
   } catch (error) {
+    banner.textContent = answered ? UNUSABLE : LOST;
     document.body.classList.add("offline");
   } finally {
     clearTimeout(limit);
@@ -332,8 +342,8 @@
 
 // The script depends on the document that StatusSnapshot::json() writes, so member names have to
 // change on both sides together. "tiles", "jobs", "folders" and "recent" must be arrays, even when
-// empty: render() throws otherwise, and the phone reports a lost connection although the server
-// answered. Other members are more lenient. An unknown state is drawn as "idle", an unknown icon
+// empty: render() throws otherwise, and the phone says that the status cannot be shown. Other
+// members are more lenient. An unknown state is drawn as "idle", an unknown icon
 // leaves an empty box, a missing progress hides the main card, and a missing or empty folder
 // brings up the hint to open one. A new state or icon needs an entry in STATES or ICONS to get its
 // own look.
